The knowledge about the pause screen's menus is scattered. The file keys, heights, opening selection, joystick item and item choices sit in separate arrays, switch cases and bare numbers that must agree by position. Adding or moving an item in the controls or camera menu therefore means finding several places, and a missed one silently sets the wrong style or disables the wrong item. Give each menu's set-up, and what the top, controls and camera items do, one readable definition that loading, opening and choosing all follow. The player must notice no difference on the pause screen.

The pause screen has six menu types, and what the code knows about them is spread over several places. `MENU_FILE_KEYS` holds the configuration keys by position, `SetMenu` holds the heights and the opening selection in a switch, `JOYSTICK_ITEM` holds one item number, and `Choose` holds the meaning of the items in another switch. Nothing ties these together except the order in which they are written.

The controls menu shows the problem best. Its meaning is the combination of the `styles` array, the `cameras` array, the bound `item < 6`, the special test `item == 3` and the separate constant `JOYSTICK_ITEM = 4`. If someone puts a new style before the joystick, both arrays, the bound and the constant all have to move, and no compiler check connects them. Forgetting the constant would disable the wrong item when there is no joystick.

The arrays also carry entries that mean nothing. Item 0 of the top menu resumes, so `opens[0]` is never used, and item 0 of the controls menu goes back to the top menu, so `styles[0]` and `cameras[0]` are fillers as well. A reader has to work through the branches to learn that these values are dead. The camera menu follows a third pattern, a conditional expression on `item == 1`.

Underneath, the items of these three menus all have the same shape. An item may set a control style, may set a camera style, and then either opens a menu or resumes play. I can therefore write each item as one `PauseItem` row with `next`, `control` and `camera`, and let a single piece of code carry any row out. Setting the rotating keys and then opening the key set-up stops being an exception, because it is simply a row whose `next` is `MENU_KEY_CONFIG`.

A row also needs a way to say that it resumes play or leaves a style alone. The enums already have count values that are not real choices, so I name those `RESUME_PLAY`, `KEEP_CONTROL` and `KEEP_CAMERA`. Zero would be a poor marker, because `CONTROL_ROTATE_KEYS` is 0 and is a style that the player can pick. With the names, a row such as the follow camera's says outright that it keeps the control style.

Around the rows I put a `PauseMenu` record with the file key, the height, whether the menu opens at its first item, and its rows with their count. `MENUS` holds one record per menu type, and a `static_assert` checks that its length equals `NUM_MENUS`. The counts come from `sizeof`, which is how `NUM_BINDINGS` is already computed, so the literal bounds 4, 6 and 3 are no longer needed.

I considered turning the restart and the key wait into rows too. The restart calls `OnNewLevel` and then fades to another state, while the wait records a binding index and clears the noted presses. Rows for these would need an action code and another field that most items leave unused, and I would still need a switch over the action codes. Their two cases in `Choose` are short and clear, so I keep them there and give those menus no rows. Splitting `Choose` into one member function per menu is no better, since it would need new declarations in the class and would leave the parallel arrays in place.

The order of effects in `Choose` has to hold. Today the controls menu sets the control style, then the camera style, and only then resumes or opens the key set-up. The shared code does the same: both setters run first, each only if there is a running state and the row names a style, and the move comes last. Without a running state the choice still resumes or opens its menu, as it does now.

Take item 2 of the controls menu. Under the present lines `styles[2]` is `CONTROL_DIRECTIONAL_KEYS` and `cameras[2]` is `CAMERA_FIXED`, and since 2 is not 3 the code calls `Resume`. Under the new lines row 2 of `CONTROLS_ITEMS` is `RESUME_PLAY`, `CONTROL_DIRECTIONAL_KEYS`, `CAMERA_FIXED`, which makes the same two setter calls and then resumes. Item 2 of the camera menu gives `CAMERA_FIRST_PERSON` either way, and its `KEEP_CONTROL` means that the control setter is not called, just as today.

An item past the end must still do nothing. Item 6 of the controls menu matches neither branch today. With the table, 6 is not below the count of six, so the code goes on to the remaining switch, which has no case for that menu and reaches the default. A negative item is not guarded against before or after. The value comes from the menu's selection, which starts at 0 and ignores any index without an item, so it does not arise.

In `SetMenu` the joystick rule can follow the data instead of a number. The code walks the menu's rows and, for a row whose control is `CONTROL_JOYSTICK`, sets the item enabled or disabled from `IsJoystickEnabled`. Today that is item 4 of the controls menu, and row 4 is the only row with that control, so the same item is affected. If the joystick row ever moves, the disabled item moves with it.

The heights and selections carry over directly. The top and camera menus get 2.0, the controls menu and the key set-up get 4.0, and the restart confirmation gets 1.5. Only the confirmation and the key set-up return to item 0 when they open. The await menu is the one subtle case: at present `SetMenu` leaves its height alone, while the table gives it 0.0. A `Menu` is constructed with a height of 0, and `SetMenu` never gives this one another, so the result is the same.

Initialisation order deserves a thought, because the state registers itself from a static initialiser in the same namespace. The new tables hold only enum values, literals and addresses of other tables, so they are constant-initialised before any dynamic initialiser runs. It is therefore safe for them to stand after `registered`. The await record's file key is null, and `Load` stops before `MENU_AWAIT_KEY`, so that null never reaches `GetConfigValue`.

Tests should pin the behaviour and not the tables. For each item of the top, controls and camera menus, a test can choose it and check the resulting menu type or state, and also the styles where the item sets them. Another pair should open the controls menu with and without a joystick and check that only item 4 changes. A last one should move the selection in the confirmation and the key set-up, reopen them and expect item 0, while the camera menu keeps its selection.

@@ -4,7 +4,8 @@
  * play, opens another menu, changes the running state's styles or restarts the level. A key set-up
  * item switches to the empty await menu and makes OnKey note letter and digit presses, binding a
  * noted key through Bind when it is released. Draw shows the current menu and, while a key is
- * awaited, the set-key text with the awaited binding's item enlarged.
+ * awaited, the set-key text with the awaited binding's item enlarged. The MENUS table says how each
+ * menu is set up and what the items of the top, controls and camera menus do.
  */
 #include "states/EnginePaused.h"
 
@@ -29,9 +30,58 @@
 {
 bool registered = RegisterStartUpState<EnginePaused>();
 
-// The configuration keys of the menu files, in menu type order.
-const char* const MENU_FILE_KEYS[] = {"menu_top", "menu_controls", "menu_camera", "menu_conf_restart",
-                                      "menu_key_config"};
+// What a PauseItem holds when it resumes play or leaves a style as it is.
+const EnginePaused::MenuType RESUME_PLAY = EnginePaused::NUM_MENUS;
+const ControlStyleEnum KEEP_CONTROL = NUM_CONTROL_STYLES;
+const CameraEnum KEEP_CAMERA = NUM_CAMERA_STYLES;
+
+// What choosing an item does: it sets the styles, then opens the next menu or resumes play.
+struct PauseItem
+{
+    EnginePaused::MenuType next;
+    ControlStyleEnum control;
+    CameraEnum camera;
+};
+
+// The rows stand in the order of the items in the menu files.
+const PauseItem TOP_ITEMS[] = {{RESUME_PLAY, KEEP_CONTROL, KEEP_CAMERA},
+                               {EnginePaused::MENU_CONFIRM_RESTART, KEEP_CONTROL, KEEP_CAMERA},
+                               {EnginePaused::MENU_CONTROLS, KEEP_CONTROL, KEEP_CAMERA},
+                               {EnginePaused::MENU_CAMERA, KEEP_CONTROL, KEEP_CAMERA}};
+
+// Item 3 sets the rotating keys and then opens the key set-up instead of resuming.
+const PauseItem CONTROLS_ITEMS[] = {{EnginePaused::MENU_TOP, KEEP_CONTROL, KEEP_CAMERA},
+                                    {RESUME_PLAY, CONTROL_ROTATE_KEYS, CAMERA_FOLLOW},
+                                    {RESUME_PLAY, CONTROL_DIRECTIONAL_KEYS, CAMERA_FIXED},
+                                    {EnginePaused::MENU_KEY_CONFIG, CONTROL_ROTATE_KEYS, CAMERA_FOLLOW},
+                                    {RESUME_PLAY, CONTROL_JOYSTICK, CAMERA_FOLLOW},
+                                    {RESUME_PLAY, CONTROL_MOUSE, CAMERA_FOLLOW}};
+
+const PauseItem CAMERA_ITEMS[] = {{EnginePaused::MENU_TOP, KEEP_CONTROL, KEEP_CAMERA},
+                                  {RESUME_PLAY, KEEP_CONTROL, CAMERA_FOLLOW},
+                                  {RESUME_PLAY, KEEP_CONTROL, CAMERA_FIRST_PERSON}};
+
+struct PauseMenu
+{
+    // The configuration key of the menu file; null for the await menu, which has no file.
+    const char* pFileKey;
+    float top;
+    // Whether the menu opens at item 0 each time instead of keeping its selection.
+    bool opensAtFirst;
+    // Null, with a count of 0, for a menu whose items Choose handles one by one.
+    const PauseItem* pItems;
+    int numItems;
+};
+
+// In menu type order.
+const PauseMenu MENUS[] = {
+    {"menu_top", 2.0f, false, TOP_ITEMS, sizeof(TOP_ITEMS) / sizeof(TOP_ITEMS[0])},
+    {"menu_controls", 4.0f, false, CONTROLS_ITEMS, sizeof(CONTROLS_ITEMS) / sizeof(CONTROLS_ITEMS[0])},
+    {"menu_camera", 2.0f, false, CAMERA_ITEMS, sizeof(CAMERA_ITEMS) / sizeof(CAMERA_ITEMS[0])},
+    {"menu_conf_restart", 1.5f, true, nullptr, 0},
+    {"menu_key_config", 4.0f, true, nullptr, 0},
+    {nullptr, 0.0f, false, nullptr, 0}};
+static_assert(sizeof(MENUS) / sizeof(MENUS[0]) == EnginePaused::NUM_MENUS, "MENUS needs one row per menu type");
 
 // The pad functions of the key set-up's items 1 to 6.
 const Keymap::FunctionName BINDINGS[] = {Keymap::PLUS_UP,    Keymap::PLUS_DOWN, Keymap::PLUS_LEFT,
@@ -39,9 +89,6 @@
 // The count is six; Choose takes key set-up items 1 to this count as bindings.
 const int NUM_BINDINGS = sizeof(BINDINGS) / sizeof(BINDINGS[0]);
 
-// The controls menu's joystick item, chosen only with a joystick.
-const int JOYSTICK_ITEM = 4;
-
 // The key goes through unsigned char, since a negative char passed to std::tolower is undefined
 // behaviour. Keys are stored in lower case so that a press and its release match whatever their
 // case.
@@ -82,7 +129,7 @@
     {
         // A reload starts from empty menus: a text menu appends.
         m_pMenus[type] = new TextMenu;
-        if (!m_pMenus[type]->Load(pEngine->GetConfigValue(MENU_FILE_KEYS[type])))
+        if (!m_pMenus[type]->Load(pEngine->GetConfigValue(MENUS[type].pFileKey)))
         {
             return false;
         }
@@ -125,28 +172,20 @@
     // Enabling every item first clears a disable from an earlier visit. Only the controls menu
     // disables an item again.
     pMenu->EnableAll(true);
-    switch (type)
-    {
-    case MENU_TOP:
-    case MENU_CAMERA:
-        pMenu->SetMenuTop(2.0f);
-        break;
-    case MENU_CONTROLS:
-        pMenu->SetMenuTop(4.0f);
-        // Example: with no joystick enabled, item 4 is disabled, and Blue then ignores it.
-        pMenu->SetEnabled(JOYSTICK_ITEM, GetEngine()->IsJoystickEnabled());
-        break;
-    case MENU_CONFIRM_RESTART:
+    const PauseMenu& setup = MENUS[type];
+    for (int item = 0; item < setup.numItems; item++)
+    {
+        // Without a joystick, the item that picks it is disabled, and Blue then ignores it.
+        if (setup.pItems[item].control == CONTROL_JOYSTICK)
+        {
+            pMenu->SetEnabled(item, GetEngine()->IsJoystickEnabled());
+        }
+    }
+    if (setup.opensAtFirst)
+    {
         pMenu->SetSelected(0);
-        pMenu->SetMenuTop(1.5f);
-        break;
-    case MENU_KEY_CONFIG:
-        pMenu->SetSelected(0);
-        pMenu->SetMenuTop(4.0f);
-        break;
-    default:
-        break;
-    }
+    }
+    pMenu->SetMenuTop(setup.top);
     // Choose reads this to know which menu the item belongs to.
     m_menuType = type;
 }
@@ -184,73 +223,32 @@
 void EnginePaused::Choose(int item)
 {
     EngineRunning* pRunning = ER();
+    const PauseMenu& setup = MENUS[m_menuType];
+    if (item < setup.numItems)
+    {
+        const PauseItem& choice = setup.pItems[item];
+        // Each setter stops the player and saves its choice in the game state.
+        if (pRunning && choice.control != KEEP_CONTROL)
+        {
+            pRunning->SetControlStyle(choice.control);
+        }
+        if (pRunning && choice.camera != KEEP_CAMERA)
+        {
+            pRunning->SetCameraStyle(choice.camera);
+        }
+        if (choice.next == RESUME_PLAY)
+        {
+            Resume();
+        }
+        else
+        {
+            SetMenu(choice.next);
+        }
+        return;
+    }
+    // The restart and the wait for a key do more than a PauseItem can say.
     switch (m_menuType)
     {
-    case MENU_TOP:
-    {
-        // Item 0 resumes instead of using opens[0]. Items 1 to 3 open the restart confirmation,
-        // the controls and the camera menus, and higher items do nothing.
-        static const MenuType opens[] = {MENU_TOP, MENU_CONFIRM_RESTART, MENU_CONTROLS, MENU_CAMERA};
-        if (item == 0)
-        {
-            Resume();
-        }
-        else if (item < 4)
-        {
-            SetMenu(opens[item]);
-        }
-        break;
-    }
-    case MENU_CONTROLS:
-    {
-        // Item 1 and up: the style and its camera; all but the key set-up
-        // resume play.
-        static const ControlStyleEnum styles[] = {CONTROL_ROTATE_KEYS, CONTROL_ROTATE_KEYS,
-                                                  CONTROL_DIRECTIONAL_KEYS, CONTROL_ROTATE_KEYS,
-                                                  CONTROL_JOYSTICK, CONTROL_MOUSE};
-        // Indexed by the item together with styles. Example: item 2 sets the directional keys with
-        // the fixed camera, item 4 the joystick and item 5 the mouse, each with the follow camera.
-        static const CameraEnum cameras[] = {CAMERA_FOLLOW, CAMERA_FOLLOW, CAMERA_FIXED,
-                                             CAMERA_FOLLOW, CAMERA_FOLLOW, CAMERA_FOLLOW};
-        if (item == 0)
-        {
-            SetMenu(MENU_TOP);
-        }
-        else if (item < 6)
-        {
-            if (pRunning)
-            {
-                // Each setter stops the player and saves its choice in the game state.
-                pRunning->SetControlStyle(styles[item]);
-                pRunning->SetCameraStyle(cameras[item]);
-            }
-            // Item 3 sets the rotating keys and then opens the key set-up instead of resuming.
-            if (item == 3)
-            {
-                SetMenu(MENU_KEY_CONFIG);
-            }
-            else
-            {
-                Resume();
-            }
-        }
-        break;
-    }
-    case MENU_CAMERA:
-        if (item == 0)
-        {
-            SetMenu(MENU_TOP);
-        }
-        else if (item < 3)
-        {
-            if (pRunning)
-            {
-                // Item 1 is the follow camera and item 2 is first person.
-                pRunning->SetCameraStyle(item == 1 ? CAMERA_FOLLOW : CAMERA_FIRST_PERSON);
-            }
-            Resume();
-        }
-        break;
     case MENU_CONFIRM_RESTART:
         if (item == 0)
         {
